The calculator's value is lost without a word when the menu cannot move into its private folder. This happens when XDG_RUNTIME_DIR or TMPDIR is set but unusable, for instance after su, because /tmp is not tried then. It also happens when the directory tallix was started in has since been removed. The menu then runs in the current directory, and a paste.cal written there is neither pasted nor removed. The pop-up should still get a private folder in both situations and return to the starting directory afterwards. The folder should also be tidied up if the menu throws. Where today's choice of folder works, it should stay the same.

The paste depends on one condition in `run_menu`, the flag `moved`. It is true only if `private_folder` returned a path, `getcwd` succeeded and `chdir` into the new folder succeeded. If any of the three fails, the menu still runs, but in whatever directory tallix stands in, and the block that reads and unlinks `kPasteFile` is skipped. `result.pasted` stays false and nothing tells the user why.

The first weak spot is the choice of the base directory. `private_folder` takes XDG_RUNTIME_DIR if it is set and not empty, otherwise TMPDIR, otherwise "/tmp". It then makes exactly one `mkdtemp` attempt. So /tmp is a fallback for unset variables only, not for a variable that names a directory which is missing or not writable. That state is ordinary: after su, the environment can still carry the runtime directory of the previous user.

The second weak spot is `getcwd`. The code needs it only to find the way back, yet its failure cancels the move. On Linux `getcwd` fails with ENOENT once the current directory has been removed, and tallix is a long-running process, so someone may well delete or replace the directory it was started from. The menu then stays in a directory where no new file can be created, so the calculator probably cannot write its value at all.

Take a concrete case: XDG_RUNTIME_DIR is "/run/user/1000", the present user may not write there, TMPDIR is unset, and the calculator writes "144.0000\r\n". Today `mkdtemp` fails, `folder` is "", `moved` is false, and the menu writes paste.cal into the user's working directory. The program receives nothing and the file stays behind. With the new code the candidates are "/run/user/1000" and "/tmp". The first fails, the second gives a folder under /tmp, the file is read there, and `paste_bytes` turns it into "144.0000", or into "\x1b[200~144.0000\x1b[201~" for a program that asked for bracketed pastes.

For the base directory I want a list in order of preference instead of a single pick. `folder_places` collects the two variables when they are set and not empty, and always ends with "/tmp". `private_folder` keeps its `mkdtemp` call but takes the place as a parameter. When XDG_RUNTIME_DIR works, it is still the first one tried, so a healthy setup gets its folder exactly where it does today.

For the way back I prefer an open descriptor of "." with `fchdir` over a path. A descriptor refers to the directory itself, so it survives a rename, and it still works on Linux when the directory has been removed. In the removed-directory case today's code has `moved` false and pastes nothing. The new code opens ".", enters the private folder, reads the value and goes back through the descriptor.

A descriptor alone would lose one case that works now. Opening a directory with `O_RDONLY` needs read permission, while `getcwd` followed by `chdir` can manage with search permission. So `keep_here` falls back to the name when the open fails, and `go_back` uses whichever of the two it has. `O_PATH` would avoid the read permission, but it is not portable, and the fallback needs only calls the code already makes. If neither the descriptor nor the name can be had, the menu runs where tallix stands, as it does today.

I considered leaving `run_menu` as one function and adding a loop and a second kind of way back to it. It already interleaves creating, entering, registering with `tty::set_scratch`, reading, unlinking, returning and removing, guarded by two overlapping conditions. More branches would make it hard to see that every exit undoes what was done. A small class fits better: the constructor enters the folder, the destructor leaves and removes it, and `path_` is non-empty exactly when the folder has been entered.

That also settles what happens when `menu` throws. It is a `std::function`, so I cannot rule that out, and at present an exception would skip the `chdir` back, the `unlink` and the `rmdir`. With a destructor, unwinding does all three. I make no claim about the rest of `pop_up` in that situation, since the terminal state is a separate concern.

The order of cleaning up matters. `unlink(kPasteFile)` uses a relative name, so it has to come before `go_back`. `rmdir` comes after `go_back`, because a relative TMPDIR gives a relative `path_` that only resolves from the starting directory. `rmdir` still fails on a folder that holds other files, so whatever else the menu saved is kept, as now.

The signal handling keeps its purpose. `tty::set_scratch` is told about the file and the folder once the folder is entered, so that a signal that ends tallix removes both. Today the registration is cleared right after the menu returns, before the file is read and unlinked, which leaves a short window where a signal would leave the files behind. I clear it after the removal instead. The handler then at worst tries to remove paths that are already gone, which does no harm. If `chdir` into a fresh folder fails, `enter` removes that folder at once and the next place is tried.

`MenuResult` carries the flag `pasted` and the text `paste_file`, which have to be kept in step by hand, and `read_file` can leave partial text beside a false result. Now that the folder object is what hands the value over, a `std::optional<std::string>` says both things at once: `nullopt` when there is no folder, no file or a failed read, and the text otherwise. An empty file still counts as present, and `paste_bytes` gives an empty string for it, so nothing reaches the program. The check of `context.paste` stays in front of it.

Nothing outside has to change. `pop_up`, `terminal_size`, `resize_program` and `paste_bytes` keep their signatures, and the new pieces are all in the unnamed namespace. The existing checks of `paste_bytes` pin down the stripped line end and the bracketed form, and that function is left alone. The new descriptor is opened with `O_CLOEXEC`, so anything the menu might execute does not inherit it.

A test should go through `pop_up` with a `Menu` that writes paste.cal into its current directory. One case sets XDG_RUNTIME_DIR to a path that does not exist and expects the value at the program's side, with no paste.cal in the starting directory. Another removes the current directory first and expects the value as well. A third throws from the menu and expects the current directory to be the starting one and the private folder to be gone. A last one uses a valid XDG_RUNTIME_DIR and checks from inside the menu that the folder lies beneath it, so that the order of preference is fixed too.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc/text_page.h"
 #include "platform/resident/held_output.h"
@@ -22,28 +25,102 @@
 
 const char kPasteFile[] = "paste.cal";
 
-// A folder of the user's own for the menu's files, so that paste.cal is the one the calculator
-// wrote in this pop-up; "" when none can be made.
-std::string private_folder() {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-  if (base == nullptr || *base == '\0') base = "/tmp";
-  std::string path = std::string(base) + "/tallix-XXXXXX";
+// Where a folder for the menu's files may be made, the first choice first. A variable can name a
+// folder that is gone or another user's (XDG_RUNTIME_DIR after su), so /tmp always follows.
+std::vector<std::string> folder_places() {
+  std::vector<std::string> places;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* place = std::getenv(name);
+    if (place != nullptr && *place != '\0') places.emplace_back(place);
+  }
+  places.emplace_back("/tmp");
+  return places;
+}
+
+// A new folder of the user's own in that place; "" when none can be made.
+std::string private_folder(const std::string& place) {
+  std::string path = place + "/tallix-XXXXXX";
   if (mkdtemp(path.data()) == nullptr) return {};
   return path;
 }
 
-bool read_file(const char* path, std::string* text) {
+// The file's bytes; none when it is not there or cannot be read to its end.
+std::optional<std::string> read_file(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::string text;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return n == 0;
-}
+  if (n != 0) return std::nullopt;
+  return text;
+}
+
+// A private folder, the current one for as long as this lives, so that paste.cal is the one the
+// calculator wrote in this pop-up. Whatever else the menu wrote there is left, the folder with it.
+// Where no folder can be had, the menu runs where tallix stands.
+class MenuFolder {
+ public:
+  MenuFolder() {
+    if (!keep_here()) return;
+    for (const std::string& place : folder_places()) {
+      if (enter(place)) return;
+    }
+  }
+  ~MenuFolder() {
+    if (!path_.empty()) {
+      unlink(kPasteFile);
+      go_back();
+      rmdir(path_.c_str());
+    }
+    tty::set_scratch(nullptr, nullptr);
+    if (here_fd_ >= 0) close(here_fd_);
+  }
+  MenuFolder(const MenuFolder&) = delete;
+  MenuFolder& operator=(const MenuFolder&) = delete;
+
+  // What the calculator left for the program, if anything.
+  std::optional<std::string> paste() const {
+    if (path_.empty()) return std::nullopt;
+    return read_file(kPasteFile);
+  }
+
+ private:
+  // The folder tallix stands in is held open: it may have been renamed or removed, and then no
+  // name leads back to it. One that may not be read cannot be opened, and is kept by its name.
+  bool keep_here() {
+    here_fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here_fd_ >= 0) return true;
+    char name[PATH_MAX];
+    if (getcwd(name, sizeof name) == nullptr) return false;
+    here_name_ = name;
+    return true;
+  }
+  bool enter(const std::string& place) {
+    const std::string path = private_folder(place);
+    if (path.empty()) return false;
+    if (chdir(path.c_str()) != 0) {
+      rmdir(path.c_str());
+      return false;
+    }
+    path_ = path;
+    // A signal that ends tallix while the menu is up takes the folder with it.
+    tty::set_scratch((path + "/" + kPasteFile).c_str(), path.c_str());
+    return true;
+  }
+  void go_back() const {
+    if ((here_fd_ >= 0 ? fchdir(here_fd_) : chdir(here_name_.c_str())) != 0) {
+      // The folder tallix started in is out of reach; the program's own is not changed by it.
+    }
+  }
+
+  int here_fd_ = -1;
+  std::string here_name_;  // only where here_fd_ could not be had
+  std::string path_;       // "" unless entered
+};
 
 bool big_enough(const winsize& size) {
   return size.ws_col >= pc::kTextColumns && size.ws_row >= pc::kTextRows;
@@ -51,29 +128,15 @@
 
 struct MenuResult {
   bool key_again = false;
-  bool pasted = false;
-  std::string paste_file;
+  std::optional<std::string> paste_file;
 };
 
-// The menu in a private folder of its own, left afterwards with whatever the menu wrote there.
+// The menu in a private folder of its own.
 MenuResult run_menu(const PopUp& pop_up, const Menu& menu) {
   MenuResult result;
-  char here[PATH_MAX];
-  const std::string folder = private_folder();
-  const bool moved =
-      !folder.empty() && getcwd(here, sizeof here) != nullptr && chdir(folder.c_str()) == 0;
-  // A signal that ends tallix while the menu is up takes the folder with it.
-  if (!folder.empty()) tty::set_scratch((folder + "/" + kPasteFile).c_str(), folder.c_str());
+  const MenuFolder folder;
   result.key_again = menu(pop_up);
-  tty::set_scratch(nullptr, nullptr);
-  if (moved) {
-    result.pasted = read_file(kPasteFile, &result.paste_file);
-    unlink(kPasteFile);
-    if (chdir(here) != 0) {
-      // The folder tallix started in is gone; the program's own is not changed by it.
-    }
-  }
-  if (!folder.empty()) rmdir(folder.c_str());
+  result.paste_file = folder.paste();
   return result;
 }
 
@@ -146,8 +209,8 @@
   relay.to_terminal(back + model.restore(!(own_alternate && resized)));
   relay.program_output(output.data(), output.size());
   if (result.key_again && !context.key->empty()) relay.to_program(context.key->front());
-  if (context.paste && result.pasted) {
-    relay.to_program(paste_bytes(result.paste_file, model.modes().bracketed_paste));
+  if (context.paste && result.paste_file) {
+    relay.to_program(paste_bytes(*result.paste_file, model.modes().bracketed_paste));
   }
   relay.flush();
 }
